When a triangle mesh or heightfield collider is part of a rigid body's compound, its contacts ignore the physic material set on it and use default friction and bounciness. Such contacts should use that collider's own material, so that authored surfaces behave as configured.

MaterialOf looks for a collider in two places: the user pointer of the wrapper's own shape, and then the collider in the collision object's tag. Bullet tests a concave shape one triangle at a time, through a temporary triangle shape whose user pointer is null. For a static mesh the tag still supplies the collider. For a body, the tag stands for the whole compound and its collider is null, so MaterialOf returns nullptr and the contact gets the default surface.

The missing information is already within reach. Bullet builds the triangle's wrapper from the wrapper of the mesh, and m_parent links the two. The parent's shape is the compound's child, which should carry its ColliderState just as convex children do. I therefore follow m_parent until a shape names a collider. Using the contact's index with ColliderOf looks tempting, but for a mesh that index is a triangle number, so it could select the wrong child or none. The parent wrappers are alive during the callback, so nothing needs to be stored.

Take a kinematic body with a box child and a mesh child of friction 0.1, touched on the mesh by a box of friction 0.5. Today MaterialOf returns nullptr for the mesh side, the default friction of 0.6 stands in, and the mean is 0.55. With the walk, the triangle's shape gives null, its parent gives the mesh's collider, and the mean is 0.3. A box child touched directly is found at the first wrapper, as it is now.

If no wrapper names a collider, I fall back to ColliderOf with index -1. It returns the tag's collider as before, and also resolves a body with a single child. With several children it returns null, so contacts keep the default surface, and the comment there should mention that along with casts. A test should pin the combined friction and restitution for a mesh child beside another child with a different material, with the mesh on either side of the pair. I still have to check that the physics world accepts concave children on the kind of body the test uses.

@@ -20,12 +20,18 @@
   return s ? static_cast<ColliderState*>(s->getUserPointer()) : nullptr;
 }
 
+// A mesh or heightfield is tested one triangle at a time, through a temporary shape that names no
+// collider. The wrapper it was made from holds the collider's own shape, also inside a compound,
+// so the parents are followed until a shape names one.
+ColliderState* ColliderOfWrapper(const btCollisionObjectWrapper* w) {
+  for (const btCollisionObjectWrapper* up = w; up; up = up->m_parent)
+    if (ColliderState* c = ColliderOfShape(up->getCollisionShape())) return c;
+  // A contact's index may count triangles rather than children, so none is passed on.
+  return ColliderOf(TagOf(w->getCollisionObject()), -1);
+}
+
 const PhysicMaterial* MaterialOf(const btCollisionObjectWrapper* w) {
-  ColliderState* c = ColliderOfShape(w->getCollisionShape());
-  if (!c) {
-    ObjectTag* t = TagOf(w->getCollisionObject());
-    c = t ? t->collider : nullptr;
-  }
+  ColliderState* c = ColliderOfWrapper(w);
   return c ? &c->owner->material() : nullptr;
 }
 
@@ -64,8 +70,8 @@
   if (t->collider) return t->collider;
   const auto& ch = t->body->children;
   if (childIndex >= 0 && static_cast<size_t>(childIndex) < ch.size()) return ch[static_cast<size_t>(childIndex)].collider;
-  // Without a usable index a single child is still certain; among several the result is null, and
-  // casts drop such a hit.
+  // Without a usable index a single child is still certain; among several the result is null:
+  // casts drop such a hit, and contacts use the default surface.
   return ch.size() == 1 ? ch[0].collider : nullptr;
 }
 
